StoreBuilder keeps handing out its remembered Root after that Root has been deleted from the context, so folders and boards added by default are aimed at a dead object. Once the Root is deleted, the builder should use a live one, so that tests can keep building a usable tree.

root() fetches a Root, or inserts one, only while m_root is null, and then returns the same pointer for the life of the builder. The context never frees a deleted object: it leaves a tombstone whose pointer stays valid and whose isDeleted() is true. The null check therefore cannot notice a deletion. Folders and boards without an explicit parent hang under this Root, but a tombstone has left its relationships and setters refuse changes to a deleted object. Such an item probably ends up with no parent, and no error says so.

I want root() to forget m_root when it is deleted and then run the existing lookup. Fetching on every call would also work, but it would drop the caching for the ordinary case, where the Root stays alive. Calling undeleteObject on the old Root would be wrong, because it would reverse a deletion that the test made on purpose. The existing fetch already suits this case: a context fetch never returns deleted objects, so it finds another live Root if there is one, and insertion remains the fallback.

Suppose a test calls root() and gets R1, then deletes R1 through the context. Today the next root() returns R1, with isDeleted() true. With the change, it returns a newly inserted R2 if the context has no other Root, or the live Root that the fetch finds. If R1 is not deleted, both versions return R1 on every call.

The opening comment promises the same Root for every later call, so it has to be qualified. One case deserves care: if an undo revives R1 after root() has already chosen R2, the builder stays with R2, since R2 is still live. A test should pin down that repeated calls agree while the Root is live, that a call after deletion gives a different, undeleted Root, and that a live Root already in the context is reused instead of a second one being inserted.

@@ -1,8 +1,9 @@
 /*
  * Inserts model objects straight into the given context without saving and links each to its
  * parent through the setters shown; folders and boards hang under the root unless given a parent.
- * root() fetches once and caches the result, so every later call on the same builder returns the
- * same Root.
+ * root() caches the Root it fetched or inserted, so later calls on the same builder return the
+ * same Root for as long as it is not deleted. Once it is, the next call looks for another live
+ * Root in the context, or inserts one, and caches that instead.
  */
 #include "StoreBuilder.h"
 
@@ -21,12 +22,16 @@
 
 Root* StoreBuilder::root()
 {
+    // A deleted Root stays behind as a tombstone: the pointer is still valid, but the object has
+    // left its relationships and refuses changes, so nothing can be hung under it any more.
+    if (m_root && m_root->isDeleted())
+        m_root = nullptr;
     if (!m_root) {
         FetchRequest request(QStringLiteral("Root"));
         request.fetchLimit = 1;
         const QList<Root*> roots = m_context.fetchAs<Root>(request);
-        // An existing Root is reused when the fetch finds one; only otherwise is a new one
-        // inserted.
+        // An existing Root is reused when the fetch, which never returns deleted objects, finds
+        // one; only otherwise is a new one inserted.
         m_root = roots.isEmpty() ? m_context.insertNewObject<Root>(QStringLiteral("Root")) : roots.first();
     }
     return m_root;
